A single value of the wrong JSON type in an animator's settings, such as a quoted "time" in one event, ends the whole reading. The state around it, the later states, the transitions and the default state are all lost. Such a mistake should cost only the event, state or transition that holds it, and the warning should show that entry. Some mistakes are not reported at all: an "alpha" that is no number, a trigger that is no string, a bool parameter with another type and an unknown "defaultState". Please warn about these too. Valid settings must load as before.

FromJson reads the parameters, states, transitions and default state inside one try block. Its catch clause logs a single warning and returns whatever the controller holds at that moment. The helpers read fields with nlohmann's `value()`, which throws when a key is present with the wrong type, or when the entry is not an object at all. Nothing between those calls and the outer catch stops the exception, so a mistake in one entry ends the reading of every entry after it.

The loss can be much larger than the mistake. Take settings with the states "Closed" and "Open", two transitions between them and `"defaultState": "Open"`, where an event of "Closed" has `"time": "0.25"` in quotes. Under the present lines, `eventEntry.value("time", 0.0f)` throws inside ReadState, before the `push_back` in FromJson runs. The controller comes back with its bools and triggers, but with no states, no transitions and `defaultState` 0. The log holds one line about a type, and it does not say which state or event is at fault.

This also contradicts what `FromJson` declares in its header, namely that bad entries are logged naming `sourceName` and skipped. The code keeps that promise for entries that a helper rejects by returning false. It breaks it for entries that fail by throwing. From the scene author's side the two are the same kind of mistake, so they deserve the same treatment.

I want the exception caught at the level of one entry. The lists of events, triggers, states and transitions share the same shape: take a list by key, try each element, keep it or log it. I therefore put that loop in one helper template, `ReadEntries`. It receives the owner object, the key, a label for the log, a context string and a callable that reads one entry. The callable returns false with `error` set, as ReadTransition already does, and `ReadEntries` turns a JSON exception into such an error.

The alternative is to check the type of each field before reading it. That would spread many conditions over ReadState and ReadTransition, and it still would not cover `ActionCall::FromJson`, which probably can throw on a field of the wrong type as well. It would also risk being stricter than nlohmann's own conversions and so reject settings that load today. Catching around the existing reads leaves the accepted inputs exactly as they are.

Another choice is to keep a state and replace only its bad field with a default. I prefer to leave the state out. A state with `"loop": "yes"` is missing from the result today too, and a guessed value could hide the mistake behind slightly wrong motion. Events are different, because each one is an entry of its own. A bad event should cost that event, while the state keeps its pose and its other events.

With the new lines, the example gives both states, with "Closed" missing only the faulty event. Both transitions are then read against a complete state list, and `defaultState` becomes 1, the index of "Open". The warning carries the source name, the state name, the label "event", nlohmann's message and the dumped event object. The dump matters because nlohmann's message speaks of types, while the author has to find the place in the file.

A second example is a transition with `"from": 3`. The read into `const std::string from` throws, so today that transition, the ones after it and the default state are lost. After the change only this transition is dropped. ReadTransition may now be abandoned by an exception as well as by a false return, so its comment should mention both cases. The partly written `transition` is a local of the callable, and it reaches the controller only after a successful read.

The existing warning texts can stay as they are. `ReadEntries` formats the context, the label and the error with the same separators. A rejected event still reads as source, state name, "event:" and the error, and a rejected transition still reads as source, "transition:" and the error. For events I build the context from `sourceName` and `state.name`, so the helper itself needs no knowledge of states.

Some mistakes disappear without any exception, and they belong to the same promise. An `"alpha"` such as `"1"` fails the `is_number()` test and is dropped in silence. A trigger that is not a string is skipped in silence. A bool parameter with the value 1 is declared and starts at false, also without a word. I keep all three results and add a warning to each. The bool parameter must stay declared, since transitions and scripts may refer to it.

The default state needs the same care, and more so once states can be left out individually. `std::max` turns an unknown name into index 0, so a typing mistake, or a default state that was dropped because of a bad field, quietly starts the animator in the first state. I keep that fallback but warn when a non-empty name matches nothing. An absent or empty name stays silent, because it is a normal way to ask for the first state.

Lists that are not lists need no special branch. Iterating a JSON null visits nothing, so `"states": null` remains an empty list. Iterating a number or a string visits the value itself once, so `"triggers": 5` produces one rejected trigger and the reading goes on to the states. An object in place of an array is walked by its values, as happens today, and I leave that tolerance alone.

The outer catch still has a purpose. When the settings are not an object, the first `value()` call throws, and there are no entries to recover. A `"defaultState"` that is a number throws too, but by then everything else is in place and the index keeps its initial 0. The comment at the top of the file says that any JSON exception ends the reading, so it has to describe the narrower rule.

Tests should pin down the isolation first: a bad event leaves its state and the neighbouring events, a bad state leaves the later states with transitions resolved to the right indices, and a bad transition leaves the later ones. With a log sink they can also check that each silent case now gives one warning naming the source. An unknown default state should give index 0 with a warning, and a missing one index 0 without. Finally, valid settings should load to the same data with no warnings.

@@ -2,9 +2,11 @@
  * Turns an animator's JSON settings into an AnimatorController whose transitions refer to states
  * by index instead of by name. FromJson drives the work: it reads parameters first, then states
  * through ReadState and ReadPose, then transitions, which can be resolved only once the states are
- * in place. ReadPose flattens each vector of a pose into single float properties. Entries the
- * helpers reject are logged with the source name and left out, while a JSON exception ends the
- * reading and keeps what was gathered so far.
+ * in place. ReadPose flattens each vector of a pose into single float properties. ReadEntries walks
+ * the lists: an entry that its reader rejects, or that throws a JSON exception, is logged with the
+ * source name and left out, and the entries after it are still read. Only a JSON exception outside
+ * such an entry, as when the settings are not an object, ends the reading and keeps what was
+ * gathered so far.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -32,6 +34,27 @@
                                  {"scale", "localScale", 3},
                                  {"color", "color", 4}};
 
+// Calls `read(entry, error)` for each entry of the list `key` of `owner`; a missing list is empty.
+// `read` answers false with `error` set to reject an entry. A JSON exception, such as the one for
+// "time": "0.25", rejects it as well, so one bad field never costs more than its own entry. `read`
+// must therefore store its result last. `label` names the kind of entry in the log.
+template <class Read>
+void ReadEntries(const nlohmann::json& owner, const char* key, const char* label, const std::string& context,
+                 Read read) {
+  const nlohmann::json entries = owner.value(key, nlohmann::json::array());
+  for (const auto& entry : entries) {
+    std::string error;
+    bool accepted = false;
+    try {
+      accepted = read(entry, error);
+    } catch (const nlohmann::json::exception& e) {
+      // The library's message speaks of types only, so the entry is added to make it findable.
+      error = std::string(e.what()) + " in " + entry.dump();
+    }
+    if (!accepted) LogWarning("{}: {}: {}", context, label, error);
+  }
+}
+
 // The exact count matters, because ReadPose indexes the array by component after this check.
 bool IsNumbers(const nlohmann::json& value, std::size_t count) {
   return value.is_array() && value.size() == count &&
@@ -58,8 +81,13 @@
     }
   }
   // Alpha is a plain number rather than an array, which is why it is handled outside the table.
-  if (pose.contains("alpha") && pose["alpha"].is_number()) {
-    state.pose.emplace_back(AnimatedProperty{PropertyKind::Alpha, 3}, pose["alpha"].get<float>());
+  if (pose.contains("alpha")) {
+    const auto& alpha = pose["alpha"];
+    if (alpha.is_number()) {
+      state.pose.emplace_back(AnimatedProperty{PropertyKind::Alpha, 3}, alpha.get<float>());
+    } else {
+      LogWarning("{}: state \"{}\": \"alpha\" needs a number", sourceName, state.name);
+    }
   }
   // A second pass over the keys that are present catches misspelled ones, which the table loop
   // above would pass over in silence.
@@ -80,22 +108,22 @@
   state.length = entry.value("length", state.duration);
   state.loop = entry.value("loop", false);
   ReadPose(entry.value("pose", nlohmann::json::object()), state, sourceName);
-  for (const auto& eventEntry : entry.value("events", nlohmann::json::array())) {
+  // A bad event is left out on its own; the state keeps its pose and its other events.
+  const std::string context = sourceName + ": state \"" + state.name + "\"";
+  ReadEntries(entry, "events", "event", context, [&state](const nlohmann::json& eventEntry, std::string& error) {
     AnimatorEvent event{eventEntry.value("time", 0.0f), {}};
-    std::string error;
     // The event object doubles as the action call; FromJson reads its own fields and leaves "time"
     // alone.
-    if (ActionCall::FromJson(eventEntry, event.call, error)) {
-      state.events.push_back(std::move(event));
-    } else {
-      LogWarning("{}: state \"{}\": event: {}", sourceName, state.name, error);
-    }
-  }
+    if (!ActionCall::FromJson(eventEntry, event.call, error)) return false;
+    state.events.push_back(std::move(event));
+    return true;
+  });
   return state;
 }
 
-// Resolves state names through the controller, whose states must be filled in before. On false,
-// `transition` may be partly written and the caller drops it.
+// Resolves state names through the controller, whose states must be filled in before. On false, or
+// when a field of the wrong type throws, `transition` may be partly written and the caller drops
+// it.
 bool ReadTransition(const nlohmann::json& entry, const AnimatorController& controller, AnimatorTransition& transition,
                     std::string& error) {
   const std::string from = entry.value("from", "Any");
@@ -145,25 +173,43 @@
     const nlohmann::json bools = settings.value("bools", nlohmann::json::object());
     for (const auto& [name, value] : bools.items()) {
       // A value that is not a boolean still declares the parameter, starting at false.
+      if (!value.is_boolean()) {
+        LogWarning("{}: bool \"{}\" needs true or false, not {}; it starts at false", sourceName, name, value.dump());
+      }
       controller.bools.emplace_back(name, value.is_boolean() && value.get<bool>());
     }
-    for (const auto& trigger : settings.value("triggers", nlohmann::json::array())) {
-      if (trigger.is_string()) controller.triggers.push_back(trigger.get<std::string>());
-    }
-    for (const auto& entry : settings.value("states", nlohmann::json::array())) {
-      controller.states.push_back(ReadState(entry, sourceName));
-    }
-    for (const auto& entry : settings.value("transitions", nlohmann::json::array())) {
-      AnimatorTransition transition{};
-      std::string error;
-      if (ReadTransition(entry, controller, transition, error)) {
-        controller.transitions.push_back(std::move(transition));
-      } else {
-        LogWarning("{}: transition: {}", sourceName, error);
-      }
+    ReadEntries(settings, "triggers", "trigger", sourceName,
+                [&controller](const nlohmann::json& entry, std::string& error) {
+                  if (!entry.is_string()) {
+                    error = "needs a name, not " + entry.dump();
+                    return false;
+                  }
+                  controller.triggers.push_back(entry.get<std::string>());
+                  return true;
+                });
+    // A state that is left out takes no index. Transitions are resolved by name afterwards, so the
+    // indices they store fit the states that remain.
+    ReadEntries(settings, "states", "state", sourceName,
+                [&controller, &sourceName](const nlohmann::json& entry, std::string& /*error*/) {
+                  controller.states.push_back(ReadState(entry, sourceName));
+                  return true;
+                });
+    ReadEntries(settings, "transitions", "transition", sourceName,
+                [&controller](const nlohmann::json& entry, std::string& error) {
+                  AnimatorTransition transition{};
+                  if (!ReadTransition(entry, controller, transition, error)) return false;
+                  controller.transitions.push_back(std::move(transition));
+                  return true;
+                });
+    const std::string defaultName = settings.value("defaultState", "");
+    const int defaultIndex = controller.FindState(defaultName);
+    // Giving no name is a normal way to ask for the first state. A name that matches nothing is a
+    // mistake, or belongs to a state that was left out above.
+    if (defaultIndex < 0 && !defaultName.empty()) {
+      LogWarning("{}: unknown default state \"{}\"; the first state is used", sourceName, defaultName);
     }
     // A missing or unknown name gives -1, which max turns into 0, the first state.
-    controller.defaultState = std::max(0, controller.FindState(settings.value("defaultState", "")));
+    controller.defaultState = std::max(0, defaultIndex);
   } catch (const nlohmann::json::exception& e) {
     LogWarning("{}: animator settings: {}", sourceName, e.what());
   }
